In the collection's frequency window, pressing Enter on a form does nothing, so a reader who wants to see that form in its sentence must look for it by hand among the hits. Enter should bring up the search window at the form's first hit.

The constructor calls `layOutFrequencies` with only three handlers: `byCount`, `alphabetical` and `close`. `FrequencyHandlers` also has an `open` member for Enter on a form, and it means no action when left empty, which is the case here. The search window already has what the other end needs: `showHitAt(k)` makes a hit current and shows its sentences. What is missing is the step from a row of `list_` to a hit number.

`Frequency` holds only a lower-cased UTF-8 form and a count, so the hit has to be found by comparing text. I scan the concordance from hit 0, decode each form with its own `encodingOf(k)`, lower-case it and compare it with the decoded list form. I lower-case both sides with `toLower()`, so any small difference between Qt's lower-casing and the index's is less likely to matter. Calling `sortByForm()` first would make the search faster, but it would reorder the hits under the search window, so a linear scan under `WaitCursor` is the better trade. The scan follows the concordance's current order, so after "Formas" the first hit is the first one in that sorted order.

Suppose the hits are "perro", "Casa" and "casa", and Enter is pressed on "casa". Today there is no handler, so nothing moves. With the handler, the scan skips hit 0 and stops at hit 1, because "Casa" lower-cases to "casa". `showHitAt(1)` then runs, and `FormRegistry::show` brings the search window forward. If that window is not loaded, or no hit matches, the handler returns and changes nothing.

The constructor's parameter `forms` hides the `forms()` accessor, so the lambda has to write `this->forms()`. A test should pin down the capitalised hit, a Windows-1252 text with an accented form, and the order after "Formas". Phrases that cross a line break still have to be checked: the list and `form(k)` probably both write the break as a blank, and the comparison relies on that.

@@ -9,6 +9,20 @@
 
 
 namespace solandre {
+
+namespace {
+
+// The first hit, in the concordance's present order, of a form of the frequency list; hitCount()
+// when there is none. The list's forms are lower-cased UTF-8, a hit's is as its text writes it.
+size_t firstHitOf(const CollectionConcordance& hits, const std::string& form)
+{
+    const QString wanted = decodeText(form, Encoding::Utf8).toLower();
+    size_t k = 0;
+    while (k < hits.hitCount() && decodeText(hits.form(k), hits.encodingOf(k)).toLower() != wanted) ++k;
+    return k;
+}
+
+} // namespace
 
 // Table rows over the window's frequency list, held by reference so each refresh shows whatever
 // followSearch last put in list_ without rebuilding the rows.
@@ -38,10 +52,21 @@
 CollectionFrequencyWindow::CollectionFrequencyWindow(FormRegistry& forms)
     : StudyWindow(forms), rows_(std::make_unique<Rows>(list_))
 {
+    // Enter on a form: the search window comes forward at the form's first hit.
+    const auto openForm = [this](size_t row) {
+        CollectionSearchWindow* s = collectionSearch(this->forms());
+        if (!s) return;
+        WaitCursor wait;
+        const size_t k = firstHitOf(s->concordance(), list_[row].form);
+        if (k == s->concordance().hitCount()) return;
+        s->showHitAt(k);
+        this->forms().show(s->objectName());
+    };
     // The layout owns the label and table; only pointers are kept, and they are read by
     // followSearch.
     const FrequencyControls shown = layOutFrequencies(*rows_, {.byCount = [this] { trier_nombre_Click(); },
                                                                .alphabetical = [this] { trier_alpha_Click(); },
+                                                               .open = openForm,
                                                                .close = [this] { fermer_Click(); }});
     total_ = shown.total;
     view_ = shown.view;
